The replay driver's JSON line can contain bytes that are not valid UTF-8, and a strict reader then rejects the whole line. Wide text that holds an emoji or another character above U+FFFF as a surrogate pair comes out as two separate three-byte sequences instead of one character. An unpaired surrogate has the same problem, and stray or truncated bytes in a narrow string are copied straight through. Please write such pairs as the real character, and keep malformed text readable as JSON without losing the text around it. Well-formed strings must come out exactly as they do now.

The wide overload of Text passes one wchar_t at a time to Escaped, cast to uint32_t. That is right only when one wchar_t is one code point. Where wchar_t is 16 bits wide, a character above U+FFFF takes two units, a high surrogate and a low surrogate, and the loop treats them as two unrelated characters. Escaped escapes quotes, backslashes and control characters and writes anything else as UTF-8, so each half gets its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict decoder refuses the line.

The narrow overload has a related weakness. Its comment says that bytes of 0x80 and above are already UTF-8, and the loop copies them on that assumption without checking it. A string that was cut in the middle of a character, or that came from another encoding, puts its bad bytes directly into the output. The dump code passes window titles, captions and problem texts to Text, and some of those probably come from the program being replayed, so I do not want one odd string to spoil the whole line.

Take U+1F600, held as the units D83D DE00. Today the wide loop gives ED A0 BD for the first unit and ED B8 80 for the second, six bytes that are not valid UTF-8. With the new loop, the two units are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Escaped then receives one code point and writes F0 9F 98 80. The join belongs in the wide loop, because Escaped sees a single value and cannot know what follows it.

Looking at p[1] is safe, because the loop body runs only while *p is not zero, so p[1] is at worst the terminator. Zero is not a low surrogate, so a high surrogate at the end of the text stays unpaired. If two high surrogates are followed by a low one, the first is unpaired and the second joins with the low one. The check needs no test of the size of wchar_t: with a 32-bit wchar_t, a character above U+FFFF is a single unit outside both surrogate ranges and reaches Escaped as it does now.

An unpaired surrogate still needs some representation. I could replace it with U+FFFD, but these dumps exist to show what the program did, and the exact unit is useful for that. The JSON grammar accepts a \u escape with any four hex digits, and Escaped already has a branch that produces this form for control characters. So I extend the condition of that branch to cover surrogates. A lone D83D becomes the six ASCII characters \ud83d, which fit in the existing buf of eight with the terminator. Some JSON readers may still complain about a lone surrogate escape, but the line itself is valid UTF-8 and the value is preserved.

A bad byte in a narrow string is a different case. It is not a UTF-16 unit, and writing 0xE9 as \u00e9 would claim that the text was Latin-1, which is only a guess. There I use U+FFFD, the usual replacement character. The string "caf" followed by the single byte E9 is copied today as it stands, so the output has E9 directly before the closing quote. With the change, E9 is recognised as the lead of a three-byte sequence that is missing its other bytes, and the output has EF BF BD in its place.

The narrow loop has to move by whole sequences, so it becomes index based. A file-local helper returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only the lead byte and the number of continuation bytes would be simpler, but it would let through overlong forms, encoded surrogates and values above U+10FFFF. The helper therefore narrows the range of the second byte after E0, ED, F0 and F4, and it rejects the leads C0, C1 and F5 upwards.

On failure the loop advances by one byte only. This gives one U+FFFD for each bad byte, so a truncated E2 82 yields two of them. It also means that a quote or an ordinary letter right after a broken lead byte is examined on its own, so the quote is still escaped and the letter is kept. Skipping the length that the lead byte promises could swallow good text.

I keep the helpers in an anonymous namespace, because they need nothing from JsonLine and the class declaration can stay as it is. Both Text signatures are unchanged, and well-formed input without surrogate pairs gives the same bytes as before. The comments above Escaped and above the narrow Text describe the old behaviour, so they change too.

Tests should pin the bytes F0 9F 98 80 for the pair D83D DE00 on a platform with 16-bit wchar_t, and the escape for a lone high and a lone low surrogate. For narrow strings, they should cover valid sequences of two, three and four bytes passing through unchanged, the truncated E9 case, an overlong C0 80, the encoded surrogate ED A0 80, and a broken lead byte directly before a quote. The last case matters most, because a swallowed or unescaped quote would damage the structure of the line and not just one character.

@@ -6,6 +6,47 @@
 #include "tools/replay/json.h"
 
 #include <cstdio>
+
+namespace {
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at s[i], or 0 if there is none.
+size_t SequenceLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The second byte has a narrower range after some leads; this rules out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonLine::Separate() {
     // After Key, afterKey_ holds back the comma, so the output is "a":1 and not "a":,1.
@@ -45,8 +86,8 @@
     out_ += "null";
 }
 
-// Quotes, backslashes and control characters escaped; anything else is
-// written as UTF-8.
+// Quotes, backslashes, control characters and unpaired surrogates escaped;
+// anything else is written as UTF-8.
 void JsonLine::Escaped(uint32_t c) {
     switch (c) {
         case '"':
@@ -67,7 +108,8 @@
         default:
             break;
     }
-    if (c < 0x20) {
+    // UTF-8 has no form for a surrogate, so one without its partner keeps its value as \uXXXX.
+    if (c < 0x20 || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
         out_ += buf;
@@ -96,22 +138,40 @@
     }
     Separate();
     out_ += '"';
-    for (const wchar_t* p = text; *p; ++p)
-        Escaped(static_cast<uint32_t>(*p));
+    for (const wchar_t* p = text; *p; ++p) {
+        auto c = static_cast<uint32_t>(*p);
+        const auto next = static_cast<uint32_t>(p[1]);
+        // A 16-bit wchar_t holds a code point above 0xFFFF as two surrogates; join them.
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        }
+        Escaped(c);
+    }
     out_ += '"';
 }
 
-// Bytes of 0x80 and above are already UTF-8 and pass through as they are.
+// Well-formed UTF-8 sequences pass through as they are; each byte of 0x80 and
+// above that is not part of one becomes U+FFFD.
 void JsonLine::Text(const std::string& utf8) {
     Separate();
     out_ += '"';
-    // Bytes below 0x80 go through the escaping; higher bytes are copied unchanged.
-    for (char ch : utf8) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
+    for (size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
             Escaped(c);
-        else
-            out_ += ch;
+            ++i;
+            continue;
+        }
+        const size_t length = SequenceLength(utf8, i);
+        if (length == 0) {
+            // Skip only this byte, so that good text after it is kept.
+            Escaped(0xFFFD);
+            ++i;
+        } else {
+            out_.append(utf8, i, length);
+            i += length;
+        }
     }
     out_ += '"';
 }
